When the JUnit system-out fuzz target stops on a broken property, its report does not say where in the text the property breaks. A forbidden character, a raw line feed or a "<?" has to be hunted for in the full escaped output. Two unequal texts have to be compared by eye, and a refusal while reading the sections back shows just the unread tail. For these failures the report should give the byte position, a short piece of the text from there, and the whole text concerned. The properties themselves must stay as strict as they are.

Each check here hands `require` a property and one or two texts, and `fuzz::fail` prints them through `fuzz::visible` before it aborts. That is enough to know which property broke, but not where. For the character check, the raw line feed check and the "<?" check, the code has the position or could easily have it, yet it passes on just `xml`. `character_data_read` has the opposite problem: it passes `rest`, so the sections already read, which usually explain why the reader is where it is, are missing from the report.

Printing an offset alone would not be quite enough. `fuzz::visible` spells a backslash and every byte outside printable ASCII as four characters, so a byte offset cannot be counted off as a column in the printed text. I therefore want the offset together with the total size and up to 24 bytes of text starting at that offset, escaped in the same way. The excerpt can be searched for in the full text below it, and the offset decides between repeated matches.

Take a conversion that forgets to split "]]>" and yields `<![CDATA[a]]>b]]>` for `a]]>b`. The reader finishes the first section and then refuses what comes next. Today the report holds the property and `b]]>`, with no hint of what came before. With the new lines the property is followed by `broken at byte 13 of 17: "b]]>"`, and the `got` line shows all 17 bytes, so the section that closed too early is in view.

For the equality checks, suppose `read` is `ab` while `carried` is `a`, a line feed and `b`. At present both texts are printed and the reader compares them, which is easy at this size and tedious for a long input. `require_same` finds the first differing byte with `std::mismatch`, and the report then says `broken at byte 1 of 2: "b", not "\x0ab"`. If `got` is a proper prefix of `want`, the position equals the size of `got`, its excerpt is empty and the `want` excerpt shows what is missing. `substr` accepts a position equal to the size, so that case is safe. If `got` is empty, `fuzz::fail` leaves out its line, but "of 0" still tells the story.

I put the formatting in one local helper, `fail_at`, and call it only once a property is known to be broken. Passing a composed message to `require` would be shorter, but the string would then be built on every run, including all those that pass, and a fuzz target should not pay for that. Putting the helper in the shared support header is conceivable, but the need I can argue for is in this target, so it stays here.

The UTF-8 check and the XML character check become one loop over `fuzz::decode_one`. `fuzz::well_formed` uses that same decoder but returns just a bool, and `fuzz::code_points` returns values without offsets, so neither can say where the trouble is. Both properties keep their wording and their strictness. One thing shifts: if a result has a forbidden character first and a malformed sequence later, the report now names the forbidden character, because it comes first in the text. The run stops either way.

The remaining conditions are the old ones turned around: `fail_at` is called when `starts_with` is false, when `find` returns `npos` for the closing mark, or when it returns anything else for a line feed or "<?". The check that the text is wrapped in a section stays with `require`, since its place is simply the two ends of the text.

Inputs that pass today must still pass, and a replay of whatever corpus exists should confirm that. The reports themselves are best checked by breaking the conversion locally, for example by leaving a vertical tab raw: `<![CDATA[a`, the tab and `]]>` should be reported at byte 10 of 14 with the excerpt `\x0b]]>`. A mismatch in which one text is a prefix of the other is also worth trying, because it exercises the position at the end of the text.

@@ -5,6 +5,7 @@
 // the characters XML cannot carry spelled out. Where the input never spells "<![CDATA[" the
 // result must also equal the four plain replacements the report format is defined by.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,26 @@
 constexpr std::string_view section_close = "]]>";
 constexpr std::string_view line_feed_reference = "&#xA;";
 
+// Stops the run with the property, the byte of `got` at which it breaks and what stands there.
+// The report spells some bytes with four characters, so the offset alone cannot be counted
+// off in it.
+[[noreturn]] void fail_at(std::string_view property, std::size_t at, std::string_view got,
+                          std::string_view want = {}) {
+  constexpr std::size_t shown = 24;
+  std::string report(property);
+  report += ", broken at byte " + std::to_string(at) + " of " + std::to_string(got.size());
+  report += ": \"" + fuzz::visible(got.substr(at, shown)) + "\"";
+  if (at < want.size()) report += ", not \"" + fuzz::visible(want.substr(at, shown)) + "\"";
+  fuzz::fail(report, got, want);
+}
+
+// Equality of two texts; a failure names the first byte at which they part.
+void require_same(std::string_view property, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  fail_at(property, static_cast<std::size_t>(parted.first - got.begin()), got, want);
+}
+
 // Character data made of CDATA sections and line-feed references only; a section ends at its
 // first "]]>", so a "]]>" inside the text would end up outside every section and be refused.
 std::string character_data_read(std::string_view xml) {
@@ -34,9 +55,11 @@
       i += line_feed_reference.size();
       continue;
     }
-    require(rest.starts_with(section_open), "only sections and &#xA; stand outside sections", rest);
+    if (!rest.starts_with(section_open)) {
+      fail_at("only sections and &#xA; stand outside sections", i, xml);
+    }
     const std::size_t end = xml.find(section_close, i + section_open.size());
-    require(end != std::string_view::npos, "every section is closed", rest);
+    if (end == std::string_view::npos) fail_at("every section is closed", i, xml);
     out += xml.substr(i + section_open.size(), end - i - section_open.size());
     i = end + section_close.size();
   }
@@ -71,20 +94,26 @@
 
   require(xml.starts_with(section_open) && xml.ends_with(section_close),
           "the text is wrapped in a section", xml);
-  require(fuzz::well_formed(xml), "the result is valid UTF-8", xml);
-  for (const std::uint32_t cp : fuzz::code_points(xml)) {
-    require(fuzz::is_xml_char(cp), "every character is one XML 1.0 can carry", xml);
+  for (std::size_t at = 0; at < xml.size();) {
+    const auto d = fuzz::decode_one(std::string_view(xml).substr(at));
+    if (!d) fail_at("the result is valid UTF-8", at, xml);
+    if (!fuzz::is_xml_char(d->code_point)) {
+      fail_at("every character is one XML 1.0 can carry", at, xml);
+    }
+    at += d->length;
   }
-  require(xml.find('\n') == std::string::npos, "no line feed stands raw", xml);
-  require(xml.find("<?") == std::string::npos, "no \"<?\" remains", xml);
+  const std::size_t line_feed = xml.find('\n');
+  if (line_feed != std::string::npos) fail_at("no line feed stands raw", line_feed, xml);
+  const std::size_t instruction = xml.find("<?");
+  if (instruction != std::string::npos) fail_at("no \"<?\" remains", instruction, xml);
   const std::string read = character_data_read(xml);
-  require(read == carried, "the sections read back as the text", read, carried);
+  require_same("the sections read back as the text", read, carried);
 
   // Deleting empty sections after the fact would also eat a "<![CDATA[" of the text itself
   // before a line feed; the conversion keeps such text, so the two agree only without it.
   if (carried.find(section_open) == std::string::npos) {
     const std::string plain = by_plain_replacements(carried);
-    require(xml == plain, "the result is that of the plain replacements", xml, plain);
+    require_same("the result is that of the plain replacements", xml, plain);
   }
   return 0;
 }
